LoadPage hands back a page's bytes together with a stamp of the file, so that a later save can notice that another program has touched it. The content tests look at the bytes and say nothing about the stamp, so a load that returned a blank or wrong one would still pass.

Please cover the stamp: it should match the file as loaded, differ once the file is rewritten, replaced, deleted, hard-linked or write-protected, and stay equal while the file is merely read. Loading again after a change should give the current bytes and stamp, or a refusal if the file is gone.

LoadPage returns a StampedPage, which has two members: bytes and stamp. The two content tests stop after `QCOMPARE(page->bytes, content)`, so the second member goes unexamined there. If LoadPage filled in the bytes and left the stamp default-constructed, with `exists` false and `size` 0, both of those tests would still pass.

That gap matters because of what the stamp is for. The declaration of StampedPage says it is the stamp the file had once it was read, so that a later save can tell whether another program changed it since. A wrong stamp fails in one of two ways. Either a save sees a change that never happened, or it misses a real one and writes over somebody else's work. Neither shows up in a comparison of bytes.

The reference I need already exists. StampOf gives the stamp of the file at a path, and FileStamp has a defaulted `operator==`. After a load of a file that nobody touches, the page's stamp must therefore equal `StampOf(path)`. I add that comparison to the content test, so it runs for each content row instead of for one sample file.

Equality with StampOf alone has a weakness: if both sides were blank, they would still agree. So the content test also checks that `exists` is true and that `size` equals the length of the content. For the row holding a byte-order mark and a short title, the content is 19 bytes. Today a stamp with size 0 passes that row, whereas with the new checks the size has to be 19. The empty file is the row where `size` cannot tell a blank stamp from a real one, and there `exists` does the work.

The test that reads from /sys needs different treatment. Its file reports a larger size than it holds, so the stamp's size must not be compared with the number of bytes read. What a save would compare against is the size the file reports, and I therefore compare `page->stamp.size` with the size from StampOf for the same name. I leave the other fields alone there, because the kernel makes up such files and I do not want to rely on their times staying put.

The next part is the actual promise: the stamp must stop matching when the file changes. The comment on FileStamp names the cases, namely written, replaced, deleted, linked or write-protected. I turn them into rows of one data-driven test, with writing split in two, because a change of size and a change of time are noticed through different fields. A row that fails then says by its name which kind of change goes unnoticed.

Each row should lean on as few fields as possible, otherwise the modification time hides everything else. For the size row I append three bytes to a 24-byte page and then set the modification time back to what it was when the page was loaded. The file now has 27 bytes and the old time, so a stamp that recorded just the time would still match and the row would fail. A plain rewrite without restoring the time would let such a stamp through.

The opposite row writes different text of the same 24 bytes and sets the time two seconds ahead. I set the time explicitly because a rewrite right after the load can land within one tick of the file system's clock and keep the same modification time. Relying on the natural time would make the test pass or fail by luck, and sleeping would slow it down. Two seconds is also coarse enough for file systems that store times roughly.

For the replaced row I write an equal file under a second name, give it the old modification time and rename it over the page. Both files exist at once before the rename, so they cannot share an inode number, and identity is what is left to tell them apart. Deleting the page and writing it afresh would be simpler, but the file system may then hand out the same inode number again, which would make the row unreliable.

The remaining rows are short. Deleting the file must give a stamp whose `exists` is false, as StampOf promises for a path that names nothing. A hard link raises the number of names without touching the content, and since some file systems refuse hard links, that row skips when the link cannot be made. This fits the rule in the header comment that cases the system cannot set up are skipped. Taking the write permission away changes the mode, and the owner can still read the file.

After each change I load the page a second time. The second load must succeed exactly when the file still exists, and it must return the current bytes and a stamp equal to the new one. In the row with the same size, that means the changed text has to come back, not the text from the first load. This pins down that a user who reloads after a conflict gets a page that can be saved again.

There is also an error in the other direction to guard against: a stamp that is too sensitive. If it depended on the access time, merely opening the page in another program would look like a change. A separate small test loads the page, reads it through QFile, loads it again and expects both stamps and `StampOf(path)` to be equal. It has no rows, so it does not belong in the data-driven test.

For setting up the changes I use `std::filesystem` with its `std::error_code` overloads. QFile can set a file time too, but QDateTime carries milliseconds, and a restored time that loses its finer part would no longer equal the loaded one, which weakens the size and replaced rows. The standard library's file clock normally keeps the finer part. The `std::error_code` overloads also let a failed setup be reported with its message instead of ending the test through an exception. The defaulted comparison in FileStamp already requires C++20, so the header is available.

Nothing outside this test has to change, since StampOf and FileStamp are already declared for general use. I include FileStamp.h directly, because the test now calls StampOf by name and should not depend on another header bringing it in. The header comment gets a sentence about the stamp tests, as it describes the groups of tests and would otherwise be incomplete. The bytes comparisons in the two content tests stay as they are, with the stamp checks following them.

@@ -2,10 +2,13 @@
  * Checks LoadPage, which reads a file's bytes into a stamped page or returns a FileError with a
  * path and a reason. Content tests write bytes into a fresh temporary folder and expect them back
  * unchanged. Refusal tests put a folder, a FIFO, a device node or an unreadable file at the same
- * path, or leave it missing, and expect an error that names that path and gives a reason. Cases
- * this system cannot set up are skipped.
+ * path, or leave it missing, and expect an error that names that path and gives a reason. Stamp
+ * tests change the file after it was loaded, as another program would, and expect the page's stamp
+ * to differ from the file's new one; merely reading the file must leave the two equal. Cases this
+ * system cannot set up are skipped.
  */
 #include "FileFaults.h"
+#include "FileStamp.h"
 #include "LoadPage.h"
 
 #include <QDir>
@@ -13,7 +16,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
 using metatags::LoadPage;
+using metatags::StampOf;
 
 class TestLoadPage : public QObject
 {
@@ -26,6 +34,9 @@
     void refusesWhatIsNotAReadableFile_data();
     void refusesWhatIsNotAReadableFile();
     void readsAFileShorterThanItsSizeSays();
+    void stampTellsALaterChange_data();
+    void stampTellsALaterChange();
+    void stampStaysWhileTheFileIsOnlyRead();
 
 private:
     // Optional so that init can emplace a new empty folder per test; emplace destroys the previous
@@ -65,6 +76,10 @@
     const metatags::Result<metatags::StampedPage> page = LoadPage(path);
     QVERIFY(page.has_value());
     QCOMPARE(page->bytes, content);
+    // Checked by value too, as two blank stamps would also be equal.
+    QVERIFY(page->stamp.exists);
+    QCOMPARE(page->stamp.size, qint64(content.size()));
+    QCOMPARE(page->stamp, StampOf(path));
 }
 
 // Files under /sys say 4096 bytes and hold a few: what is read is what is
@@ -80,6 +95,9 @@
     const metatags::Result<metatags::StampedPage> page = LoadPage(file.fileName());
     QVERIFY(page.has_value());
     QCOMPARE(page->bytes, content);
+    // The stamp keeps the size the file reports, not the number of bytes read, since that is what
+    // a later stamp of the file will say.
+    QCOMPARE(page->stamp.size, StampOf(file.fileName()).size);
 }
 
 void TestLoadPage::refusesWhatIsNotAReadableFile_data()
@@ -146,5 +164,92 @@
     QVERIFY2(!error.reason.isEmpty(), "a refusal gives its reason");
 }
 
+void TestLoadPage::stampTellsALaterChange_data()
+{
+    QTest::addColumn<QString>("change");
+
+    QTest::newRow("other size, same time") << QStringLiteral("size");
+    QTest::newRow("same size, other time") << QStringLiteral("time");
+    QTest::newRow("replaced by an equal file") << QStringLiteral("replaced");
+    QTest::newRow("deleted") << QStringLiteral("deleted");
+    QTest::newRow("given a second name") << QStringLiteral("linked");
+    QTest::newRow("write-protected") << QStringLiteral("protected");
+}
+
+void TestLoadPage::stampTellsALaterChange()
+{
+    QFETCH(QString, change);
+
+    QByteArray content("<title>as loaded</title>");
+    const QString path = m_folder->filePath(QStringLiteral("page.html"));
+    const QString otherPath = m_folder->filePath(QStringLiteral("other.html"));
+    QVERIFY(testsupport::WriteFile(path, content));
+    const metatags::Result<metatags::StampedPage> page = LoadPage(path);
+    QVERIFY(page.has_value());
+
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    const std::filesystem::path other(QFile::encodeName(otherPath).toStdString());
+    std::error_code failure;
+    const auto loadedTime = std::filesystem::last_write_time(file, failure);
+    QVERIFY(!failure);
+    // The time is set by hand: put back where another field has to tell the change, and moved well
+    // ahead where it is the time that tells, as two quick writes can get the same one.
+    if (change == QLatin1String("size")) {
+        content.append("<p>");
+        QVERIFY(testsupport::WriteFile(path, content));
+        std::filesystem::last_write_time(file, loadedTime, failure);
+    } else if (change == QLatin1String("time")) {
+        content = "<title>AS LOADED</title>";
+        QVERIFY(testsupport::WriteFile(path, content));
+        std::filesystem::last_write_time(file, loadedTime + std::chrono::seconds(2), failure);
+    } else if (change == QLatin1String("replaced")) {
+        // Both files exist until the rename, so they cannot share an inode number.
+        QVERIFY(testsupport::WriteFile(otherPath, content));
+        std::filesystem::last_write_time(other, loadedTime, failure);
+        QVERIFY(!failure);
+        std::filesystem::rename(other, file, failure);
+    } else if (change == QLatin1String("deleted")) {
+        QVERIFY(QFile::remove(path));
+    } else if (change == QLatin1String("linked")) {
+        std::filesystem::create_hard_link(file, other, failure);
+        if (failure)
+            QSKIP("cannot give a file a second name here");
+    } else {
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    }
+    QVERIFY2(!failure, failure.message().c_str());
+
+    const metatags::FileStamp changed = StampOf(path);
+    QCOMPARE(changed.exists, change != QLatin1String("deleted"));
+    QVERIFY2(!(changed == page->stamp), "the stamp does not tell the change");
+
+    // Loading again gives what is there now, with a stamp that fits it.
+    const metatags::Result<metatags::StampedPage> again = LoadPage(path);
+    QCOMPARE(again.has_value(), changed.exists);
+    if (again.has_value()) {
+        QCOMPARE(again->bytes, content);
+        QCOMPARE(again->stamp, changed);
+    }
+}
+
+// Reading is no change: neither another reader nor a second load may make a stamp look outdated.
+void TestLoadPage::stampStaysWhileTheFileIsOnlyRead()
+{
+    const QString path = m_folder->filePath(QStringLiteral("page.html"));
+    QVERIFY(testsupport::WriteFile(path, "<title>x</title>"));
+    const metatags::Result<metatags::StampedPage> first = LoadPage(path);
+    QVERIFY(first.has_value());
+
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QCOMPARE(reader.readAll(), first->bytes);
+    reader.close();
+
+    const metatags::Result<metatags::StampedPage> second = LoadPage(path);
+    QVERIFY(second.has_value());
+    QCOMPARE(second->stamp, first->stamp);
+    QCOMPARE(StampOf(path), first->stamp);
+}
+
 QTEST_GUILESS_MAIN(TestLoadPage)
 #include "tst_loadpage.moc"
